When a fuzz target aborts while the driver replays a corpus, the output names the failed property but not the file that triggered it. All files run in one process, so a failing regression test leaves the developer to find the input by hand. When the target aborts on a file, the driver should report on standard error that file's path, its place in the replay, its size and the start of its contents, readable even for binary data. The process must still die from the abort, and successful replays must print what they print today.

The replay loop goes over the sorted `inputs`, opens each path and passes the stream to `run`, which reads the bytes and calls `LLVMFuzzerTestOneInput`. Nothing is printed for a file unless it cannot be read, and the summary with the number of inputs comes only after the last file. A failed `FUZZ_CHECK` prints its source file, line and condition, and then calls `std::abort`. The process therefore ends inside `run`, and the one thing the loop knows and the target does not, the path, is lost.

Suppose seven files are replayed and the third, `corpus/c`, holds the five bytes `a`, `b`, a double quote, a newline and 0xff, and breaks a property. Today the output ends with the "property failed" line, which is the same whichever of the seven files caused it. With the change, two more lines follow: `input 3 of 7 aborted: corpus/c (5 bytes)` and `starts with: "ab\x22\x0a\xff"`. That is enough to rerun the driver on that file alone, and often enough to guess the cause.

The simplest remedy would be to print each path before running it, but that fills the output of every successful replay with lines nobody needs. Running each file in a child process would let the parent name the failure, but it costs a fork per input and ties the replay to one family of platforms. A `SIGABRT` handler stays silent until something goes wrong and needs only `<csignal>`. It also catches an uncaught exception from the target, because `std::terminate` calls `abort` by default.

A signal handler is normally very limited in what it may call. Here the signal comes from a call to `abort`, not from an arbitrary interruption, so using the standard library and reading globals is acceptable. The heap is another matter, since a target may abort precisely because it is corrupted. So I prepare the path as a `std::string` before the target runs, and the handler, `name_input`, only formats what is already in `current` and builds no strings of its own.

The handler simply returns. `abort` does not let the process survive a returning handler, so the process still dies from `SIGABRT`, and a test runner sees the same failure as before. I don't call `std::exit` or `_Exit` in the handler, because that would turn the crash into an ordinary exit status.

The handler should be active only while a file is being run. I install it just before `run(file)` and restore `SIG_DFL` right after, so an abort later, for example during static destruction, isn't blamed on the last file. Reading from standard input goes through `run` too, but never through this loop, so no handler is installed there and an abort behaves as it does today.

`current.bytes` is a view into the local vector in `run`, which dies when `run` returns. I therefore clear the view after the target comes back and pass on its result unchanged. Otherwise an abort while the next file is being read would make the handler look at freed memory. With the view cleared, such an abort reports the new path with 0 bytes, which is safe, if not very informative. The vector itself is still built afresh for each input.

Fuzz inputs can be long and full of control characters, so the contents need a limit and escaping. I show at most 64 bytes, print printable ASCII as it stands, and write every other byte, plus the quote and the backslash, as `\x` with two hex digits. A file of 100 letters `a` gives 64 of them followed by `"...`, while a file of exactly 64 bytes has no dots because nothing is left out. An empty file gives `(0 bytes)` and an empty pair of quotes. The path is printed unescaped, so it can be copied directly.

A test should replay a few files with a target that aborts on one of them. It should check the number, path and size on standard error, and that the process still ends by `SIGABRT`. Inputs of 0, 64 and 65 bytes pin down the limit, and one with a quote and a newline pins down the escaping. A replay without failures should print only the summary. Memory errors that the sanitizer reports itself probably end the process without going through `abort`, so such a test should use a failed property.

@@ -2,23 +2,60 @@
 // regression test replays the corpus and the crashes once found), or, with no path, what AFL++
 // hands over. Built for AFL++ (QRN_AFL), the target runs in persistent mode: one process takes
 // many inputs from shared memory, so a run is not one fork of an ASan process per input. Otherwise
-// it reads one input from standard input.
+// it reads one input from standard input. When the target aborts on one of the files, the driver
+// names that file and shows how it starts.
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
 
 namespace {
 
+// What a replay is running, kept ready for name_input: once the target aborts, the heap may be
+// broken, so it is too late to build strings.
+struct Replay {
+    std::string path;
+    std::size_t number = 0;
+    std::size_t total = 0;
+    std::string_view bytes;
+};
+Replay current;
+
+constexpr std::size_t shown_bytes = 64;
+
+// Handles SIGABRT during a replay: a failed property names its check, not the input that broke
+// it. abort() still ends the process once this returns.
+void name_input(int) {
+    std::fprintf(stderr, "input %zu of %zu aborted: %s (%zu bytes)\n", current.number,
+                 current.total, current.path.c_str(), current.bytes.size());
+    std::fputs("starts with: \"", stderr);
+    for (const char c : current.bytes.substr(0, shown_bytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs(current.bytes.size() > shown_bytes ? "\"...\n" : "\"\n", stderr);
+}
+
 int run(std::istream& in) {
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size());
+    current.bytes = {bytes.data(), bytes.size()};
+    const int result = LLVMFuzzerTestOneInput(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    current.bytes = {};
+    return result;
 }
 
 }  // namespace
@@ -63,13 +100,19 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    current.total = inputs.size();
     for (const auto& path : inputs) {
+        current.path = path.string();
+        ++current.number;
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::cerr << "cannot read " << path << "\n";
             return 1;
         }
+        // Only while the target runs, so that no later abort is blamed on this file.
+        std::signal(SIGABRT, name_input);
         run(file);
+        std::signal(SIGABRT, SIG_DFL);
     }
     std::cerr << inputs.size() << " inputs ran\n";
     return inputs.empty() ? 1 : 0;
